Item render lists only ever grow. After a pass has drawn a crowded view, each list keeps all the blocks it took from the shared pool, even when later passes fill few of them or none. Blocks idle in one list cannot serve another, so the pool has to cover every list's own peak. Assembly-line lists that fall out of use when the content tables are rebuilt also keep their blocks and their last matrices.

Lists should give blocks they no longer fill back to the pool from time to time, without changing what a pass draws.

The item pass starts by calling reset on the lists it is about to fill. According to its declaration, RenderInstanceBlockList::reset empties the blocks filled so far, and they stay in the list and fill again. That is right from one pass to the next, because the same view needs about the same number of blocks. It also means that a list's block count is its highest use so far, and nothing in the pass ever lowers it.

The cost appears when the view changes. One list peaks while the camera is over one part of a factory, and another list peaks somewhere else. The blocks of the first list sit idle, yet the second list has to take further blocks from the pool. A block is 65480 bytes, so the separate peaks of many item types add up to far more memory than any single view needs.

There is a related gap in rebuildContentTables. It sets assemblyLineItemRenderListsInUse from the highest colour variant index, and the pass resets and counts only the lists below that number. If the number falls, the lists above it are never visited again. They keep their blocks, and they also keep the matrices of the last pass that reached them.

RenderInstanceBlockList offers releaseBlocks, which hands back all of a list's blocks and leaves the list unusable. There is no call that returns only the surplus. I could shorten the public blocks vector myself, but then this code would have to know how the pool takes blocks back, and that knowledge belongs to the list. So I release the whole list and assign a newly constructed one in its place. The pass that follows takes from the pool just the blocks it needs.

A released list therefore has to pay for taking its blocks again, which is why I do not check on each pass. A list whose instance count hovers around a block boundary would otherwise return and retake its blocks over and over. Checking on one pass in 600 makes that cost negligible, and idle blocks still come back within a bounded number of passes. It also lets me use the simplest possible test: any unfilled block at that moment is reason enough to release, with no allowance for spares.

For the timing I use itemRenderingPasses rather than the tick argument. The counter goes up once after each pass, on the worker as well as on the caller's thread. A value of 599 at the start of renderConveyorItems therefore means that the 600th pass is beginning. Ticks might be skipped or repeated by whoever starts the passes, and a modulo on the tick could then miss its moment. The first pass sees 0 and releases nothing.

The check has to come before reset, because the number of filled blocks is derived from the list's state after the previous pass. The blocks before currentBlock are full, and the current one counts as filled when its count is not 0. Once reset has run, that information is gone. For this reason the release and the reset live in one helper that fixes their order.

Take a belt list that once drew 5000 instances. With 1023 matrices to a block, it holds 5 blocks. Suppose the view now shows 300 of that item, so the last pass filled 1 block. Under the present lines the 600th pass resets the list and it still holds 5 blocks, as it does after any later pass. Under the new lines the filled count of 1 is below 5, so all 5 go back to the pool. The pass then takes 1 again, and 4 are free for other lists. The 300 matrices come out the same either way.

A list that has never held anything needs care. Its single entry is emptyRenderInstanceBlock, a shared stand-in that must not end up in the pool. Its filled count is 0 and its size is 1, so the surplus test alone would select it. The release helper therefore returns early when the first block is the stand-in. This also means that a manager whose lists have never taken a block does not touch the pool, which may not exist yet in a small test.

For the second gap, suppose the highest colour variant index drops from 39 to 9, so the number of lists in use goes from 40 to 10. Today the lists 10 to 39 keep whatever the last pass left in them. With the new loop at the end of rebuildContentTables, each of them gives its blocks back and reports an instance count of 0. On the first build these lists hold only the stand-in, so the loop does nothing to them.

Releasing makes a third operation that has to cover the same lists as resetting and counting. Today those two spell out the five groups separately: belt items, assembly-line items in use, minecarts, the shared minecart list and the freight containers. I put that walk into one function template that takes the manager and a callable, and both the preparation and the sum use it. The members it reads are public in BuildingManager, so the helper can stay local to this file and the class declaration does not change. The sum visits the groups in another order than before, but it is an integer addition, so the total and the choice of thread for the next pass are unaffected.

On threading, a pass on the worker already takes blocks from the pool whenever a list outgrows what it holds. Returning blocks at the start of the same pass happens on the same thread, so it should add no new kind of access, although it is worth checking that the pool treats returns like takes. The lockstep tick calls finishItemRenderingPass on the manager, and readers of the lists should come after that, as they do today, since reset already invalidates the old contents. What readers must not do is keep a block pointer across passes, because on a releasing pass a list may come back with different blocks.

The preparation runs before the early return for a missing renderer or chunk manager. A manager that draws nothing therefore still gives its blocks back. Its lists are empty after the first such pass, and the next releasing pass finds 0 filled blocks in each and returns what they hold. lastItemRenderingInstances_ is still zeroed right after the preparation, so that behaviour stays as it is.

A test should fill a list with more than one block, run passes that draw little, and check that the block count is unchanged after the 599th pass and reduced after the 600th. It should also check that a list whose blocks were all filled keeps the same blocks through a releasing pass, and that a list still showing the stand-in survives one. For the content tables, it should put a matrix into an assembly-line list, rebuild with a lower colour index, and expect an instance count of 0 in that list. The instance total after a releasing pass should equal the total of an ordinary pass over the same chunks.

@@ -3,8 +3,9 @@
  * Registering a building enters it in the quad tree, the maps chosen by its id's tag, the
  * counters, the simulation and its chunk, and then tells the host; deregistering tells the host
  * first and undoes the entries after. Item drawing runs once per start and finish pair, either on
- * a worker thread or on the caller's, and fills render lists shared by both. Cached vectors give
- * some of the maps in id order and are rebuilt on demand.
+ * a worker thread or on the caller's, and fills render lists shared by both. From time to time the
+ * lists give blocks they no longer fill back to the pool. Cached vectors give some of the maps in
+ * id order and are rebuilt on demand.
  */
 #include "buildings/BuildingManager.h"
 
@@ -65,6 +66,56 @@
     });
 }
 
+// One item pass in this many looks for render lists with unfilled blocks. A list whose use goes
+// up and down around a block boundary would return and retake its blocks all the time if each
+// pass looked.
+constexpr uint64_t RENDER_BLOCK_RELEASE_INTERVAL = 600;
+
+// Calls visit with each render list an item pass fills. The assembly-line lists beyond the number
+// in use are left out, as no pass adds to them.
+template <typename Visit>
+void forEachPassRenderList(BuildingManager& manager, Visit visit) {
+    for (RenderInstanceBlockList& list : manager.conveyorItemRenderLists) {
+        visit(list);
+    }
+    for (size_t i = 0; i < manager.assemblyLineItemRenderListsInUse; ++i) {
+        visit(manager.assemblyLineItemRenderLists[i]);
+    }
+    for (RenderInstanceBlockList& list : manager.vec_minecartRenderLists) {
+        visit(list);
+    }
+    visit(manager.minecartSharedRenderList);
+    visit(manager.freightContainerRenderList);
+}
+
+// Gives all blocks of the list back to the pool and leaves an empty list that can be filled again.
+void returnBlocksToPool(RenderInstanceBlockList& list) {
+    // The stand-in of a list that has held nothing is shared and doesn't come from the pool.
+    if (list.blocks.front() == &emptyRenderInstanceBlock) {
+        return;
+    }
+    list.releaseBlocks();
+    // A released list must not be used any more, so a new one takes its place.
+    list = RenderInstanceBlockList();
+}
+
+// The blocks holding at least one matrix since the last reset: those before the current one are
+// full, and the current one may still be empty.
+size_t filledBlockCount(const RenderInstanceBlockList& list) {
+    const size_t current = static_cast<size_t>(list.currentBlock);
+    return current + (list.blocks[current]->count != 0 ? 1 : 0);
+}
+
+// Empties the list for the next pass. With releaseUnused, a list that the last pass didn't fill to
+// its last block returns them all; the next pass takes back as many as it needs.
+void prepareForPass(RenderInstanceBlockList& list, bool releaseUnused) {
+    // Before the reset, which forgets how far the list was filled.
+    if (releaseUnused && filledBlockCount(list) < list.blocks.size()) {
+        returnBlocksToPool(list);
+    }
+    list.reset();
+}
+
 }  // namespace
 
 BuildingManager::BuildingManager() : assemblyLineItemRenderLists(ASSEMBLY_LINE_ITEM_RENDER_LIST_COUNT) {
@@ -102,6 +153,11 @@
     assemblyLineItemRenderListsInUse =
         static_cast<size_t>(std::clamp(registry.maxColorVariantIdx, 0,
                                        static_cast<int32_t>(ASSEMBLY_LINE_ITEM_RENDER_LIST_COUNT) - 1)) + 1;
+    // The passes don't reach the lists beyond that number, so blocks and matrices left in them by
+    // earlier content would stay there.
+    for (size_t i = assemblyLineItemRenderListsInUse; i < assemblyLineItemRenderLists.size(); ++i) {
+        returnBlocksToPool(assemblyLineItemRenderLists[i]);
+    }
 }
 
 // Copies the matrix into the last block of the object's queue and returns how many instances that
@@ -220,7 +276,8 @@
 
 
 // Runs one pass per start signal and answers each with one done signal. The pass counter goes up
-// before that signal, so whoever waited for it already sees the new count.
+// before that signal, so whoever waited for it already sees the new count. renderConveyorItems
+// reads it as well, to tell which passes give unused blocks back.
 void BuildingManager::itemRenderingWorker() {
     platform::ensureThreadSignalStack();
     for (;;) {
@@ -259,19 +316,15 @@
 }
 
 // Rebuilds the item lists from the chunks in view. It empties them first, so a pass without a
-// renderer or chunk manager leaves nothing from the last one to draw.
+// renderer or chunk manager leaves nothing from the last one to draw. Every 600th pass also lets
+// the lists give back blocks that the pass before it left unfilled.
 void BuildingManager::renderConveyorItems(uint64_t tick) {
-    for (RenderInstanceBlockList& list : conveyorItemRenderLists) {
-        list.reset();
-    }
-    for (size_t i = 0; i < assemblyLineItemRenderListsInUse; ++i) {
-        assemblyLineItemRenderLists[i].reset();
-    }
-    for (RenderInstanceBlockList& list : vec_minecartRenderLists) {
-        list.reset();
-    }
-    minecartSharedRenderList.reset();
-    freightContainerRenderList.reset();
+    // The counter goes up after a pass, so 599 means that the 600th is starting.
+    const uint64_t passesRun = itemRenderingPasses.load();
+    const bool releaseUnused = (passesRun + 1) % RENDER_BLOCK_RELEASE_INTERVAL == 0;
+    forEachPassRenderList(*this, [releaseUnused](RenderInstanceBlockList& list) {
+        prepareForPass(list, releaseUnused);
+    });
     // Zeroed ahead of the early return, so the next start doesn't choose its thread by an outdated
     // count.
     lastItemRenderingInstances_ = 0;
@@ -294,15 +347,10 @@
         }
     }
     // Sums up each kind of list the pass has reset; the total decides where the next pass runs.
-    uint64_t drawn = minecartSharedRenderList.instanceCount() + freightContainerRenderList.instanceCount();
-    for (const std::vector<RenderInstanceBlockList>* lists : {&conveyorItemRenderLists, &vec_minecartRenderLists}) {
-        for (const RenderInstanceBlockList& list : *lists) {
-            drawn += list.instanceCount();
-        }
-    }
-    for (size_t i = 0; i < assemblyLineItemRenderListsInUse; ++i) {
-        drawn += assemblyLineItemRenderLists[i].instanceCount();
-    }
+    uint64_t drawn = 0;
+    forEachPassRenderList(*this, [&drawn](const RenderInstanceBlockList& list) {
+        drawn += list.instanceCount();
+    });
     lastItemRenderingInstances_ = drawn;
 }
 
